Switching between the SDL and headless devices cleans up properly only when the engine is up. With the engine down, `headless::Use` and `headless::UseSdl` drop the current devices while sounds, fonts, models, overlay text and images made through them are still held, and without closing the audio device. Those leftovers then refer to devices that no longer exist.

A switch should release that content and close the audio device first, whether or not the engine is up. Handles loaded before the switch stop being valid, as they already do when a running engine is switched. `EngineEnd` should behave as it does today.

Both `Use` and `UseSdl` start with the same guard: if `engineUp` is true they call `EngineEnd`, otherwise they go straight on to replacing devices. The comment above `Use` promises that the devices being replaced are closed before they are dropped, but that holds only in the first case. When `engineUp` is false, assigning to `b.video` or `b.audio` simply destroys the old device through its `unique_ptr`.

The flag answers a narrower question than the guard asks of it. Its comment says that it is set only by a successful `EngineInit` and cleared only by `EngineEnd`, so it describes the window and input session. It does not say whether something has been loaded, or whether the audio device is open. Devices exist as soon as anything reaches `ensureDevices`, so work can go through them before `EngineInit`, after it fails, or after `EngineEnd`.

The sounds are the most delicate part. The comment above `EngineEnd` explains that `DeleteAllSounds` must run before the audio device closes, because it locks the device that the mixer plays on and then forgets it. If a switch destroys that device first, the mixer probably still points at it, and the next sound call would lock a dead object. Images have a similar problem: their textures belong to the old video device, and a later `DeleteAllImages` would probably pass them to the new one.

Suppose a headless backend is in place, `engineUp` is false, and a sound has been loaded and is playing. Under the present lines, `Use` skips `EngineEnd` and overwrites `b.video` and then `b.audio`, and the sound stays in its table. Under the new lines, `b.video` is set and `engineUp` is false, so the sounds are deleted, the audio device is closed, and fonts, models, overlay and images are released before any device goes. After that, `IsSoundPlaying` on the old handle should give -1, which is its documented answer for an invalid handle. I still have to check that `LoadSound` accepts a load while the engine is down, but the device swap is unsafe in either case.

The second example is the very first `Use` in a process, when no backend has been chosen. Here `b.video` is null, so there is nothing to release, and the new code must not call the release functions. Some of them probably go through `CurrentBackend`, which would create SDL devices only for them to be thrown away. The video already serves as the marker that a backend was chosen, so testing it keeps this case as it is today: the four headless devices are created and nothing else happens.

The simplest alternative is to remove the early return from `EngineEnd` so that it always cleans up. I don't want that, because it would call `b.input->close()` and `b.video->close()` on devices that were never opened, and I can't vouch for every realisation tolerating that. It would also change what `EngineEnd` does on a down engine. The early return therefore stays, and the switch gets its own path for the case where the engine is down.

That path shares one piece with `EngineEnd`, namely the run from `DeleteAllSounds` to `DeleteAllImages`. I move it into `releaseLoaded`, in the same order, so the rule about sounds and the audio device is written once. `EngineEnd` then continues with `ReleaseDataFiles`, the input close, the video close and clearing the flag, exactly as before. Data files stay out of the shared part because they come from disk and not from a device, so switching devices on a down engine has no reason to touch them.

Closing the audio device on this path can hit a device that was never opened. `EngineEnd` already calls `b.audio->close()` unconditionally, and a session that plays no sound most likely reaches that call with the device still unopened. So I rely on nothing that the existing shutdown does not. When the engine is up, the switch takes the `EngineEnd` branch alone, so the content is not released a second time.

`retireDevices` finishes by resetting all four pointers, with the video last. `UseSdl` currently resets only the video and lets `ensureDevices` overwrite the others one at a time, which works but leaves old and new devices side by side for a moment. With an empty backend, both switches begin from the same state, and `ensureDevices` still rebuilds everything because the video is null. The `headless` flag needs no reset there, since `Use` sets it to true and `ensureDevices` sets it to false.

A test should call `Use`, load and play a sound without `EngineInit`, call `Use` again, and expect the old handle to be invalid and a newly loaded sound to play. An image loaded the same way should be gone after the switch as well. It is also worth pinning that a switch on a running engine still leaves `EngineIsUp` false, and that calling `Use` twice with nothing loaded is harmless.

@@ -15,7 +15,8 @@
   return backend;
 }
 
-// Set only by a successful EngineInit and cleared only by EngineEnd.
+// Set only by a successful EngineInit and cleared only by EngineEnd. It covers the window and the
+// input. Content can be loaded, and the audio device can be open, while it is false.
 bool engineUp = false;
 
 // The video device serves as the marker that a backend was chosen. Once any video exists, SDL or
@@ -29,6 +30,35 @@
   b.input = MakeSdlInput();
   b.clock = MakeSdlClock();
   b.headless = false;
+}
+
+// Releases everything that was made through the current devices. Sounds are deleted before the
+// audio device closes, so DeleteAllSounds can still lock the device the mixer plays on and forget
+// it before it goes away. The video device must still exist here, since images live on it.
+void releaseLoaded(Backend& b) {
+  DeleteAllSounds();
+  b.audio->close();
+  ReleaseFonts();
+  ReleaseModels();
+  ReleaseOverlay();
+  DeleteAllImages();
+}
+
+// Leaves the backend empty, ready for another set of devices. A running engine is ended. With the
+// engine down the window and input are not open, but content may still have been loaded through
+// the devices, so it is released before they are dropped. Without a video no backend was chosen
+// yet, and there is nothing to release.
+void retireDevices() {
+  Backend& b = backendStorage();
+  if (engineUp) {
+    EngineEnd();
+  } else if (b.video) {
+    releaseLoaded(b);
+  }
+  b.audio.reset();
+  b.input.reset();
+  b.clock.reset();
+  b.video.reset();
 }
 
 }  // namespace
@@ -81,17 +111,12 @@
   return 0;
 }
 
-// Sounds are deleted before the audio device closes, so DeleteAllSounds can still lock the device
-// the mixer plays on and forget it before it goes away. The video closes last.
+// Does nothing while the engine is down. Loaded content goes first, while its devices are still
+// open, and the video closes last.
 void EngineEnd() {
   if (!engine::engineUp) return;
   engine::Backend& b = CurrentBackend();
-  DeleteAllSounds();
-  b.audio->close();
-  engine::ReleaseFonts();
-  engine::ReleaseModels();
-  engine::ReleaseOverlay();
-  DeleteAllImages();
+  engine::releaseLoaded(b);
   engine::ReleaseDataFiles();
   b.input->close();
   b.video->close();
@@ -119,10 +144,10 @@
 
 namespace engine::headless {
 
-// A running engine is ended first, so the devices being replaced are closed before they are
-// dropped. All four devices are then swapped for headless ones.
+// The devices being replaced are retired first, with the engine up or down, so nothing loaded
+// through them outlives them. All four devices are then headless ones.
 void Use() {
-  if (engine::engineUp) EngineEnd();
+  retireDevices();
   Backend& b = backendStorage();
   b.video = MakeHeadlessVideo();
   b.audio = MakeHeadlessAudio();
@@ -131,11 +156,9 @@
   b.headless = true;
 }
 
-// Dropping the video makes ensureDevices rebuild all four SDL devices.
+// Retiring the devices leaves no video, which makes ensureDevices build all four SDL devices.
 void UseSdl() {
-  if (engine::engineUp) EngineEnd();
-  Backend& b = backendStorage();
-  b.video.reset();
+  retireDevices();
   ensureDevices();
 }
 
